Preparing a picture's premultiplied pixels does more work than the picture needs. Every texel is multiplied out channel by channel, even when it is fully clear or fully solid, and the finished copy is then scanned again to find the lit columns. The way back to straight pixels likewise handles each texel separately, with a division for every colour channel that is not clear. This cost falls on the first use of a picture. Make both conversions spend arithmetic only on partly transparent texels, and find the lit columns without rescanning the result. Pixel values, lit rows and the lit box must stay exactly as they are.

The premultiplied copy is built in two walks over the picture. The first walk goes through every row and column of `surface`, computes a rounded `(c * a) / 255` for each of the three colour channels, and stores the alpha beside them. The second walk reads the finished `premultiplied_` buffer and looks for the first and last nonzero texel of each row, from which it fills `litRows_` and `litBox_`.

Neither walk makes use of what pictures usually look like. A sprite with an alpha channel is probably mostly clear margin and solid body, with a thin band of partly transparent texels along the edge. For a clear texel the multiplication always gives 0, and for a solid one it always gives back the colour that went in. Only the band in between needs arithmetic, yet the inner loop treats all three kinds alike.

The second walk is also avoidable. A premultiplied texel is 0 exactly when its alpha is 0. If alpha is 0, each channel computes `v` as 128, which shifts down to 0, and if alpha is not 0, the stored alpha byte alone makes the texel nonzero. The lit columns can therefore be read from the alpha bytes of the source row before anything is converted, and the conversion can then be confined to those columns.

`surfaceFromPremultiplied` has the same weakness in the other direction. It visits every column, tests for alpha 0 inside the channel loop, and divides three times for every other texel, solid ones included. By the time it runs, `litRows_` should already hold the span of each row, so it need not look outside that span at all.

The timing makes this worth doing. The software rasteriser asks for `premultipliedPixels()` when it draws, and the copy is made once per picture, so the whole cost lands in the frame where a picture first appears. The render context calls `surfaceFromPremultiplied()` when it wants pixels for a texture and no straight surface is at hand, which is also a moment inside drawing. I have no measurements, so I claim less work per picture and not a particular gain.

Both directions have the same shape, so I want one row routine, `convertLitTexels`, that takes the per-channel arithmetic as a parameter. It walks from the first to the last lit column, copies each run of alpha 255 with a single `memcpy`, leaves clear texels alone, and sends the remaining texels through the given function. `premultiplyChannel` and `straightenChannel` carry over the two existing formulas unchanged. Two separate loops would also work, but the run handling would then exist twice and could drift apart.

Leaving clear texels alone is only right if the output is already 0. For the premultiplied copy, `assign(count, 0)` guarantees that whatever the vector held before, which is a firmer statement than `resize`, since `resize` keeps existing elements. For the new surface I clear each row explicitly before converting it. SDL most likely hands out zeroed pixels there, but I prefer not to let the result depend on that.

Take a row of four texels whose alphas are 0, 255, 128 and 0, with every colour channel at 200. Today all four texels are multiplied, which makes twelve channel computations. The solid texel gives `v` = 51128 and ends at 200, the half-transparent one gives `v` = 25728 and ends at 100, and the clear ones end at 0. The second walk then finds first 1 and last 2. With the new routine `litColumns` returns {1, 2} from the source alphas, the solid texel is copied as 200, and only the alpha 128 texel is computed, again to 100. The outcome is identical, with three channel computations instead of twelve.

Going back from that row, the present code computes (200 * 255 + 127) / 255 = 200 for the solid texel and (100 * 255 + 64) / 128 = 199 for the other one, and writes 0 for the clear ones. The new path copies the solid texel, gets the same 199 from `straightenChannel`, and leaves columns 0 and 3 at the 0 they were cleared to. The copy of solid texels is exact for every colour value, because adding 127 before dividing by 255 can never reach the next integer.

Some edge cases need care. In a wholly clear row, `litColumns` runs `first` up to `width` and returns {width, -1}, which is the value `litRows_` is initialised with, so the loop can skip the row and leave its entry as it stands. For a wholly clear picture, `litBox_` keeps its starting {width, height, -1, -1}, as today. Clear texels inside the lit span, such as the hole of a ring, are passed over and stay 0 in both directions, which also keeps alpha 0 away from the division.

The run copy has to stop at the last lit column. The inner `while` checks `x <= lit.last` before it reads alpha, and when a run reaches the end of the span the function leaves the loop before it would read another texel. A row that is solid from edge to edge therefore becomes a single copy of `width` texels.

Because the lit columns are now found while the source is being read, `litRows_` and `litBox_` must be initialised before the loop, and `SDL_UnlockSurface` has to come after the one remaining loop. `texels_` is still assigned only once everything is filled. The way back now depends on `litRows_` having an entry for every row whenever `texels_` is set. The new loop provides that, and the shortcut for opaque pictures just above it has to do so as well. It sets a `litBox_` covering the whole picture, and the header describes the rows as made together with the premultiplied pixels, so I expect this to hold, but I will check it.

I considered using the `opaque` flag to copy whole pictures in `surfaceFromPremultiplied`. I decided against it because the flag describes the straight pixels last read, while `texels_` may come from an earlier read. Looking at the alpha actually stored in each texel is always consistent with the data being converted. The row address arithmetic on a surface also moves into a small `pixelRow` helper, since the opacity scan and both conversions need the same expression.

A test should pin equality with the old formulas and not speed. A good picture has a clear row, a row with clear margins, a hole between lit texels, a solid run touching the right edge, and alphas such as 1, 128 and 254. Each premultiplied texel should match the rounded formula, `litRows()` and `litBox()` should match a brute-force scan, and the surface made back should be exact where alpha is 255 or 0. The existing rasteriser tests already compare buffers by address and size, and those results do not change.

@@ -1,10 +1,12 @@
-// Lifetime of a decoded picture and of the texture made from it.
+// Lifetime of a decoded picture and of the texture made from it, and the conversions between its
+// straight and premultiplied pixels.
 #include "engine/render/image_data.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace pk {
 
@@ -13,12 +15,15 @@
 }
 
 namespace {
+Uint8* pixelRow(const SDL_Surface* surface, int y) {
+  return static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
 bool everyPixelOpaque(SDL_Surface* surface) {
   bool opaque = true;
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h && opaque; ++y) {
-    const Uint8* row =
-        static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    const Uint8* row = pixelRow(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       if (row[4 * x + 3] != 255) {
         opaque = false;
@@ -28,6 +33,43 @@
   }
   SDL_UnlockSurface(surface);
   return opaque;
+}
+
+// The first and last column whose alpha is not 0 in a row of RGBA pixels; {width, -1} if none.
+ImageData::LitRow litColumns(const Uint8* row, int width) {
+  int first = 0, last = width - 1;
+  while (first < width && row[4 * first + 3] == 0) ++first;
+  if (first == width) return {width, -1};
+  while (row[4 * last + 3] == 0) --last;
+  return {first, last};
+}
+
+// Rounded (c * a) / 255.
+Uint8 premultiplyChannel(unsigned c, unsigned a) {
+  const unsigned v = c * a + 128;
+  return static_cast<Uint8>((v + (v >> 8)) >> 8);
+}
+
+// The straight colour made back from a premultiplied one; `a` is not 0.
+Uint8 straightenChannel(unsigned c, unsigned a) {
+  return static_cast<Uint8>(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+// Converts the lit columns of one row into `out`, which must hold 0 there: runs of alpha 255 are
+// the same straight and premultiplied and are copied whole, clear texels stay 0, and the rest go
+// through `channel` colour by colour, alpha as it is.
+template <typename Channel>
+void convertLitTexels(const Uint8* in, Uint8* out, ImageData::LitRow lit, Channel channel) {
+  for (int x = lit.first; x <= lit.last; ++x) {
+    const int solid = x;
+    while (x <= lit.last && in[4 * x + 3] == 255) ++x;
+    if (x > solid) std::memcpy(out + 4 * solid, in + 4 * solid, static_cast<size_t>(x - solid) * 4);
+    if (x > lit.last) break;
+    const unsigned a = in[4 * x + 3];
+    if (a == 0) continue;
+    for (int k = 0; k < 3; ++k) out[4 * x + k] = channel(in[4 * x + k], a);
+    out[4 * x + 3] = static_cast<Uint8>(a);
+  }
 }
 }  // namespace
 
@@ -78,37 +120,24 @@
     litBox_ = {0, 0, width - 1, height - 1};
     return {texels_, count};
   }
-  premultiplied_.resize(count);
+  premultiplied_.assign(count, 0);
+  litRows_.assign(static_cast<size_t>(height), LitRow{width, -1});
+  litBox_ = {width, height, -1, -1};
   SDL_LockSurface(surface);
   for (int y = 0; y < height; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    const Uint8* row = pixelRow(surface, y);
+    // A premultiplied texel is 0 exactly where alpha is 0, so the straight row tells what is lit.
+    const auto [first, last] = litColumns(row, width);
+    if (first > last) continue;
     Uint8* out = reinterpret_cast<Uint8*>(premultiplied_.data() + static_cast<size_t>(y) * width);
-    for (int x = 0; x < width; ++x) {
-      const Uint8* p = row + 4 * x;
-      unsigned a = p[3];
-      // Rounded (c * a) / 255 per colour channel, alpha as it is.
-      for (int k = 0; k < 3; ++k) {
-        unsigned v = p[k] * a + 128;
-        out[4 * x + k] = static_cast<Uint8>((v + (v >> 8)) >> 8);
-      }
-      out[4 * x + 3] = static_cast<Uint8>(a);
-    }
-  }
-  SDL_UnlockSurface(surface);
-  litRows_.assign(static_cast<size_t>(height), LitRow{width, -1});
-  litBox_ = {width, height, -1, -1};
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = premultiplied_.data() + static_cast<size_t>(y) * width;
-    int first = 0, last = width - 1;
-    while (first < width && row[first] == 0) ++first;
-    if (first == width) continue;
-    while (row[last] == 0) --last;
+    convertLitTexels(row, out, {first, last}, premultiplyChannel);
     litRows_[static_cast<size_t>(y)] = {first, last};
     litBox_.x0 = std::min(litBox_.x0, first);
     litBox_.x1 = std::max(litBox_.x1, last);
     litBox_.y0 = std::min(litBox_.y0, y);
     litBox_.y1 = y;
   }
+  SDL_UnlockSurface(surface);
   texels_ = premultiplied_.data();
   if (drawnOnly) {
     SDL_FreeSurface(surface);
@@ -123,13 +152,9 @@
   if (!s) return nullptr;
   for (int y = 0; y < height; ++y) {
     const Uint8* in = reinterpret_cast<const Uint8*>(texels_ + static_cast<size_t>(y) * width);
-    Uint8* out = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    for (int x = 0; x < 4 * width; x += 4) {
-      const unsigned a = in[x + 3];
-      for (int k = 0; k < 3; ++k)
-        out[x + k] = a == 0 ? 0 : static_cast<Uint8>(std::min(255u, (in[x + k] * 255 + a / 2) / a));
-      out[x + 3] = static_cast<Uint8>(a);
-    }
+    Uint8* out = pixelRow(s, y);
+    std::memset(out, 0, static_cast<size_t>(width) * 4);
+    convertLitTexels(in, out, litRows_[static_cast<size_t>(y)], straightenChannel);
   }
   return s;
 }
